The picture-visibility and close-guard tests state their flags as bare -1 and 0 in plain int columns, then narrow each one to the program's 16-bit flag type before using it. The same conversion is written out for every flag, and a row such as -1, "True", 0, true gives no hint which numbers are flags. The rows should read in the program's own flag terms, and the values should reach the code under test without conversion. Row names, covered cases and expected results must stay as they are.

The two tests here are about flags, and in this program a flag is an Int16 holding -1 for true or 0 for false. The data functions declare those flags as int columns and fill them with bare -1 and 0, while the expected result is a real bool. So visibility has to wrap both arguments of CentredImageVisible in static_cast<Int16>, and closeGuard does the same for state.Resting and state.Unlocked. That is the same narrowing four times, and it exists only because the columns have a different type from the values they carry.

The rows suffer as well. In closeGuard_data a row mixes a number, a string, another number and a bool, and the bool at the end means the same kind of thing as the two numbers but is spelled differently. A comment above visibility_data explains the encoding, but closeGuard_data, which uses the same encoding, has no such explanation beside it. A reader who arrives there first has to work out that -1 means set.

The program already has what is needed. The header base/Numbers.h defines Int16 as std::int16_t and declares kTrue and kFalse as constants of that type, and it reaches this test through RestScreenRules.h. RestClockState and SettingsWindowState use kFalse as the default for Resting and Unlocked, so these names are how the program itself writes the values. If the columns are Int16 and the rows use kTrue and kFalse, the fetched values have the type that CentredImageVisible takes and that the AppState members hold, and the casts have no reason to exist.

I considered keeping the casts in one small helper, but that would only move a conversion that need not happen. Bool columns would read well too, yet each test would then have to turn a bool back into -1 or 0, which is again a conversion per flag. Keeping the literal -1 in an Int16 column is not an option either: the literal is an int, so each row would need its own cast.

That last point is also the main risk. Qt Test checks the type of each streamed value against its column when the data function runs, not when the file compiles. The column declarations, the rows and the QFETCH lines therefore have to change together, because a row left with a bare -1 would build and then fail at run time. Int16 itself needs no registration: it is an alias of a standard 16-bit integer, normally short, which Qt's meta-type system knows already.

Two rows show that nothing moves. For "both true", the int columns hold -1 and -1, the casts make them Int16 -1 each, and the expected answer is false; with kTrue in both columns the function receives the same two Int16 values and the expectation is still false. For "protected rest, password entered", Resting is set to -1, ProtectedMode to "True" and Unlocked to -1, with refused expected to be true; with kTrue in both flag columns the state is identical, so RestScreenCloseRefused and RestScreenComesBack are asked exactly the same question.

There is one small trade. The rows stop spelling out the number -1, so they would follow kTrue if its value were ever changed. I accept that, because these tests are about which combination of flags shows the picture or refuses to close, not about how a flag is encoded. The encoding is documented where the constants are declared. The comment above visibility_data should therefore name the constants instead of repeating the numbers, and keep its remark that the wallpaper wins when both flags are set.

No new case is called for, since the four flag combinations and the five close-guard rows stay, with the same names and expected results. The "other letter case" row keeps its lower-case "true" as a string, which is now easier to tell apart from the kTrue beside it. What has to be confirmed is simply that both tests still run every row and pass.

@@ -50,49 +50,48 @@
     QVERIFY2(qAbs(box.top - top) < 0.5f, qPrintable(QString::number(box.top)));
   }
 
-  // Flags are -1 for true and 0 for false. The picture shows only with centre set and wallpaper
-  // clear, so when both are set the wallpaper wins.
+  // The flags are the program's own kTrue and kFalse. The picture shows only with centre set and
+  // wallpaper clear, so when both are set the wallpaper wins.
   void visibility_data() {
-    QTest::addColumn<int>("center");
-    QTest::addColumn<int>("wallpaper");
+    QTest::addColumn<Int16>("center");
+    QTest::addColumn<Int16>("wallpaper");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("Center Image") << -1 << 0 << true;
-    QTest::newRow("Wallpaper Image") << 0 << -1 << false;
-    QTest::newRow("both false") << 0 << 0 << false;
-    QTest::newRow("both true") << -1 << -1 << false;
+    QTest::newRow("Center Image") << kTrue << kFalse << true;
+    QTest::newRow("Wallpaper Image") << kFalse << kTrue << false;
+    QTest::newRow("both false") << kFalse << kFalse << false;
+    QTest::newRow("both true") << kTrue << kTrue << false;
   }
   void visibility() {
-    QFETCH(int, center);
-    QFETCH(int, wallpaper);
+    QFETCH(Int16, center);
+    QFETCH(Int16, wallpaper);
     QFETCH(bool, visible);
-    QCOMPARE(CentredImageVisible(static_cast<Int16>(center), static_cast<Int16>(wallpaper)),
-             visible);
+    QCOMPARE(CentredImageVisible(center, wallpaper), visible);
   }
 
   void closeGuard_data() {
-    QTest::addColumn<int>("resting");
+    QTest::addColumn<Int16>("resting");
     QTest::addColumn<QString>("protectedMode");
-    QTest::addColumn<int>("unlocked");
+    QTest::addColumn<Int16>("unlocked");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("protected rest") << -1 << "True" << 0 << true;
+    QTest::newRow("protected rest") << kTrue << "True" << kFalse << true;
     // Entering the password does not lift the refusal: only Unlocked differs from the row above
     // and the answer is the same, so the outcome rests on Resting and ProtectedMode.
-    QTest::newRow("protected rest, password entered") << -1 << "True" << -1 << true;
-    QTest::newRow("unprotected rest") << -1 << "False" << 0 << false;
-    QTest::newRow("preview in protected mode") << 0 << "True" << 0 << false;
+    QTest::newRow("protected rest, password entered") << kTrue << "True" << kTrue << true;
+    QTest::newRow("unprotected rest") << kTrue << "False" << kFalse << false;
+    QTest::newRow("preview in protected mode") << kFalse << "True" << kFalse << false;
     // ProtectedMode has to match letter for letter: "true" does not count as "True", so closing is
     // let through.
-    QTest::newRow("other letter case") << -1 << "true" << 0 << false;
+    QTest::newRow("other letter case") << kTrue << "true" << kFalse << false;
   }
   void closeGuard() {
-    QFETCH(int, resting);
+    QFETCH(Int16, resting);
     QFETCH(QString, protectedMode);
-    QFETCH(int, unlocked);
+    QFETCH(Int16, unlocked);
     QFETCH(bool, refused);
     AppState state;
-    state.Resting = static_cast<Int16>(resting);
+    state.Resting = resting;
     state.ProtectedMode = protectedMode;
-    state.Unlocked = static_cast<Int16>(unlocked);
+    state.Unlocked = unlocked;
     QCOMPARE(RestScreenCloseRefused(state), refused);
     // A rest screen that may not be closed comes back when its window is destroyed from outside;
     // any other loses its window as if closed.
